On Unix, the folder functions in Platform close their open folders by hand on each way out. ListFolder and ListFolderIds call a function supplied by the caller while a folder is open, and if that function throws, the folder stays open until the process ends. The opening flags, the skipping of "." and ".." and the check for entries without a type are also written out more than once. A folder opened by these functions should be closed however they are left, and these rules should be stated once. Results, error texts and the Windows side stay as they are.

The Unix side of these functions works on open folders, and each function manages its descriptor by itself. SyncFileSystem, ListFolderIds, EachBetween, RemoveFiles and RemoveTree each call `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, some with `O_NOFOLLOW` added, and EmptyFolderAt does the same through `::openat`. Each then needs a matching `::close` or `::closedir`, or a handover to another function that closes it.

The returns are covered today, but the exceptions are not. ListFolderIds calls `found` inside the `readdir` loop, and `found` is a `std::function` from the caller. The only `::closedir(dir)` stands after the loop. If `found` throws, for example because a container it fills cannot grow, that line is never reached, and both the `DIR` and its descriptor stay open for the life of the process. ListFolder passes its own callback through ListFolderIds, so it has the same gap.

Take a folder with the files `a`, `b` and `c`, and a callback that throws on the second entry. Under the present lines the folder is opened, two entries are delivered, the exception leaves the loop, and one descriptor is lost. A caller that catches the exception and tries again loses another one each time. With the folder held by a local object, the same two entries are delivered and the same exception reaches the caller, but unwinding closes the folder, so the number of open descriptors is what it was before the call.

A `try` and `catch` around the loop in ListFolderIds would close that single gap, but it would add one more closing path to a function that already has two. The cause is that ownership exists only as a convention. I therefore prefer a small owner, TOpenFolder, whose destructor closes the descriptor. It can be moved but not copied, because two owners would close the same number twice, and the second close might hit a descriptor opened by another thread in the meantime.

TOpenFolder is also the right place for the common open flags. One constructor takes a parent descriptor and a name, and uses `::openat`; the one that takes a QString delegates to it with `AT_FDCWD`, which makes `::openat` resolve the path exactly as `::open` does. Callers then state only what is special to them, which is `O_NOFOLLOW` in RemoveTree, in the sub-folders of EmptyFolderAt and, on request, in ListFolderIds.

Reading is the second duplicated part. ListFolderIds and EmptyFolderAt both skip "." and "..", and both fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW` when `d_type` is `DT_UNKNOWN`. I put these into TFolderReader, which takes a TOpenFolder over, offers the next entry and its type, and closes the stream at the end of its scope. Following a link to a file remains in ListFolderIds, because a removal must never do that.

The handover to `fdopendir` needs care. On success the `DIR` owns the descriptor, so TFolderReader has to release it from TOpenFolder, otherwise it would be closed twice. On failure the descriptor still belongs to TOpenFolder, whose destructor closes it. Both present functions make this distinction by hand, and with the reader it is decided in one constructor.

The error text depends on `errno`, so the order of calls matters. For a missing folder, `::open` gives -1 with `ENOENT`, and the present ListFolderIds skips `fdopendir` and reports that error. If the reader called `fdopendir` with -1, `errno` would become `EBADF` and the text would change. The reader therefore calls it only for an open folder, and it stores `errno` in `m_error` before anything is closed. The missing folder still gives the `ENOENT` text.

`readdir` returns null both at the end and on an error, so `errno` has to be 0 before each read. ListFolderIds does this once before the loop and again after every callback. If Next clears it immediately before `readdir`, the result no longer depends on what the loop body does. A callback that leaves `errno` at `ENOENT` after the last entry gives true under the present lines because of the reset after `found`, and it gives true under the new ones because Next resets it first.

In EmptyFolderAt the order in which things are closed must hold as well. The function returns to a caller that then removes the emptied folder, so the stream should be closed by then. The reader is a local variable and is destroyed on return, before the `unlinkat` with `AT_REMOVEDIR` or the `rmdir` that follows. The threads started by ParallelFor use the reader's descriptor, and ParallelFor joins them before it returns, so the descriptor outlives every use.

When a sub-folder cannot be opened, the present code tests `sub >= 0` before it recurses. I can pass the new owner straight into EmptyFolderAt, because a reader over a folder that did not open reports that it is not open, and the function returns false. The sub-folder is still offered to `unlinkat` afterwards, and `subOk` is still cleared on either failure. RemoveTree keeps its own test, since it has to tell `ENOENT` from other failures.

The remaining functions mostly get shorter. SyncFileSystem can express its fallback as one condition: when the folder is not open or `syncfs` fails, it calls `::sync()`. EachBetween keeps its two descriptors for the whole loop and still marks every name as failed when either folder did not open. RemoveFiles still returns `names` when the folder cannot be opened and still ignores `ENOENT` for a single name.

The file locks stay outside this. Their handle is meant to outlive the call that creates it, since FolderLock and LockedFolder keep it and give it to UnlockFile later, so an owner tied to a scope suits them less. The helpers are compiled only where `Q_OS_WIN` is not defined, so the Windows branches do not need them.

A test should pin down the gap itself: list a folder with a callback that throws, catch the exception, and check that the number of entries in the process's descriptor folder is unchanged. Beside that, a missing folder should still give false with a non-empty error, and a callback that sets `errno` should not turn a complete listing into a failure. For the removal, a tree that contains a link to an outside folder should disappear while the outside folder keeps its files.

@@ -30,10 +30,91 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 #endif
 
 namespace Platform {
+
+#ifndef Q_OS_WIN
+namespace {
+// Owns the descriptor of one open folder, for the *at calls and for reading it. The folder is
+// closed when the owner's scope ends, by a return or by an exception, unless Release gave the
+// descriptor away. errno tells why an open failed.
+class TOpenFolder
+{
+public:
+    // flags are added to the ones that every folder is opened with.
+    explicit TOpenFolder(const QString& folder, int flags = 0) : TOpenFolder(AT_FDCWD, QFile::encodeName(folder).constData(), flags) {}
+    TOpenFolder(int parent, const char* name, int flags) : m_fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)) {}
+    TOpenFolder(TOpenFolder&& other) noexcept : m_fd(other.Release()) {}
+    ~TOpenFolder()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Reads the entries of an open folder, which it takes over and closes at the end of its scope.
+// Error is the errno of a failed open or read, and 0 otherwise.
+class TFolderReader
+{
+public:
+    explicit TFolderReader(TOpenFolder folder) : m_dir(folder.IsOpen() ? ::fdopendir(folder.Get()) : nullptr)
+    {
+        // The descriptor belongs to m_dir only when fdopendir succeeded; else folder closes it,
+        // after errno is saved.
+        if (m_dir)
+            folder.Release();
+        else
+            m_error = errno;
+    }
+    bool IsOpen() const { return m_dir != nullptr; }
+    int Descriptor() const { return ::dirfd(m_dir.get()); }
+    int Error() const { return m_error; }
+
+    // The next entry, "." and ".." left out; null at the end and on an error. readdir sets errno
+    // only for an error, so errno is cleared before each read, whatever the caller did meanwhile.
+    const dirent* Next()
+    {
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(m_dir.get());
+            if (!e) {
+                m_error = errno;
+                return nullptr;
+            }
+            const char* n = e->d_name;
+            if (!(n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))))
+                return e;
+        }
+    }
+
+    // The DT_ type of an entry, links not followed; some file systems do not say, then it is asked.
+    unsigned char Type(const dirent& e) const
+    {
+        struct stat st {};
+        if (e.d_type != DT_UNKNOWN || ::fstatat(Descriptor(), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return e.d_type;
+        return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+    }
+
+private:
+    struct TClose {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, TClose> m_dir;
+    int m_error = 0;
+};
+} // namespace
+#endif
 
 void SyncFileSystem(const QString& root, const QStringList& files)
 {
@@ -53,16 +134,11 @@
 #else
     Q_UNUSED(files);
     // On Unix the list is not used; root is opened only to name its file system for syncfs.
-    const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TOpenFolder opened(root);
     // When root cannot be opened, or syncfs fails, a sync of all file systems is done instead, so
     // a flush is always requested.
-    if (fd < 0) {
+    if (!opened.IsOpen() || ::syncfs(opened.Get()) != 0)
         ::sync();
-        return;
-    }
-    if (::syncfs(fd) != 0)
-        ::sync();
-    ::close(fd);
 #endif
 }
 
@@ -241,49 +317,30 @@
     return !ec;
 #else
     // With noFollow, O_NOFOLLOW makes the open fail when the last part of the path is a link.
-    const int opened = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
-    // fdopendir takes the descriptor over, so closedir closes it later; only when fdopendir fails
-    // is it closed here.
-    DIR* dir = opened < 0 ? nullptr : ::fdopendir(opened);
-    if (!dir) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        if (opened >= 0)
-            ::close(opened);
+    // dir closes the folder on every way out, also when found throws.
+    TFolderReader dir(TOpenFolder(folder, noFollow ? O_NOFOLLOW : 0));
+    if (!dir.IsOpen()) {
+        error = QString::fromLocal8Bit(std::strerror(dir.Error()));
         return false;
     }
-    const int fd = ::dirfd(dir);
+    const int fd = dir.Descriptor();
     struct stat self {};
     // If fstat fails, device stays 0.
     if (::fstat(fd, &self) == 0)
         device = quint64(self.st_dev);
-    // readdir returns null both at the end and on an error, setting errno only for an error, so
-    // errno is cleared before the first read and again after each callback, which may change it.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = dir.Next()) {
         const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
-        unsigned char type = e->d_type;
+        unsigned char type = dir.Type(*e);
         struct stat st {};
-        if (type == DT_UNKNOWN) // some file systems do not say
-            type = ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0 ? DT_UNKNOWN
-                   : S_ISDIR(st.st_mode)                           ? DT_DIR
-                   : S_ISREG(st.st_mode)                           ? DT_REG
-                   : S_ISLNK(st.st_mode)                           ? DT_LNK
-                                                                   : DT_UNKNOWN;
         // A link to a file counts as the file; a link to a folder is not followed.
         if (type == DT_LNK)
             type = ::fstatat(fd, n, &st, 0) == 0 && S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         // The id is the entry's inode number as the folder lists it, read without a stat call; for
         // a link it is the link's own number.
         found(QFile::decodeName(n), type == DT_DIR ? TEntryKind::Folder : type == DT_REG ? TEntryKind::File : TEntryKind::Other, quint64(e->d_ino));
-        errno = 0;
-    }
-    // errno is saved before closedir, which may overwrite it.
-    const int failure = errno;
-    ::closedir(dir);
-    if (failure != 0) {
-        error = QString::fromLocal8Bit(std::strerror(failure));
+    }
+    if (dir.Error() != 0) {
+        error = QString::fromLocal8Bit(std::strerror(dir.Error()));
         return false;
     }
     return true;
@@ -292,41 +349,33 @@
 
 #ifndef Q_OS_WIN
 namespace {
-// Removes what a folder (open as fd) holds, names relative to it: one call a
+// Removes what an open folder holds, names relative to it: one call a
 // file, no path looked up again from the root. Links are removed, not followed.
 // With spread, the sub-folders of the first folder that has several are emptied
 // on a few threads (each of them one after the other below): a removal mostly
 // waits for the disk, and the waits then overlap.
-bool EmptyFolderAt(int fd, bool spread)
-{
-    // From here dir owns fd; when fdopendir fails the descriptor is closed, so the caller never
-    // has to.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+bool EmptyFolderAt(TOpenFolder opened, bool spread)
+{
+    // From here dir owns the folder and closes it on every return. A folder that could not be
+    // opened gives false.
+    TFolderReader dir(std::move(opened));
+    if (!dir.IsOpen())
         return false;
-    }
     bool ok = true;
     // Sub-folders are collected and emptied only after the read, so they can be spread over
     // threads; every other entry, links included, is unlinked during the read.
     std::vector<QByteArray> folders;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = dir.Next()) {
         const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
         // A DT_UNKNOWN type is settled by fstatat without following links, so a link to a folder
         // is unlinked as a file and never entered.
-        bool folder = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            folder = ::fstatat(::dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
+        const bool folder = dir.Type(*e) == DT_DIR;
         // In the unlink line the call comes before && ok, so every file is tried even after one
         // failed.
         if (folder)
             folders.emplace_back(n);
         else
-            ok = ::unlinkat(::dirfd(dir), n, 0) == 0 && ok;
+            ok = ::unlinkat(dir.Descriptor(), n, 0) == 0 && ok;
     }
     // Atomic because removeFolder may run on several threads at once.
     std::atomic<bool> subOk{true};
@@ -334,23 +383,21 @@
         const char* n = folders[size_t(i)].constData();
         // O_NOFOLLOW refuses a name that became a link since the read; that folder then counts as
         // a failure.
-        const int sub = ::openat(::dirfd(dir), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // spread goes on only into a folder's single sub-folder: when root holds only "a", and "a"
         // holds "b" and "c", "a" is emptied with spread, and "b" and "c" on separate threads with
         // spread off, so no thread starts more threads.
-        const bool emptied = sub >= 0 && EmptyFolderAt(sub, spread && folders.size() == 1);
+        const bool emptied = EmptyFolderAt(TOpenFolder(dir.Descriptor(), n, O_NOFOLLOW), spread && folders.size() == 1);
         // The folder is removed even when emptying it failed; either failure clears subOk.
-        if (!(::unlinkat(::dirfd(dir), n, AT_REMOVEDIR) == 0 && emptied))
+        if (!(::unlinkat(dir.Descriptor(), n, AT_REMOVEDIR) == 0 && emptied))
             subOk = false;
     };
     // ParallelFor returns only after every call has finished, so dir and folders stay valid for
-    // all threads until closedir.
+    // all threads.
     if (spread && folders.size() > 1)
         ParallelFor(qsizetype(folders.size()), removeFolder);
     else
         for (qsizetype i = 0; i < qsizetype(folders.size()); ++i)
             removeFolder(i);
-    ::closedir(dir);
     // True only when every file and every sub-folder was removed.
     return ok && subOk;
 }
@@ -380,18 +427,14 @@
 {
     // Both folders are opened once for all names; when either fails, every name is reported
     // failed. act returns 0 on success, as the *at calls do.
-    const int from = ::open(QFile::encodeName(fromFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int to = ::open(QFile::encodeName(toFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TOpenFolder from(fromFolder);
+    const TOpenFolder to(toFolder);
     QStringList failed;
     for (const QString& name : names) {
         const QByteArray n = QFile::encodeName(name);
-        if (from < 0 || to < 0 || act(from, n.constData(), to, n.constData()) != 0)
+        if (!from.IsOpen() || !to.IsOpen() || act(from.Get(), n.constData(), to.Get(), n.constData()) != 0)
             failed << name;
     }
-    if (from >= 0)
-        ::close(from);
-    if (to >= 0)
-        ::close(to);
     return failed;
 }
 #endif
@@ -433,16 +476,15 @@
             failed << name;
     return failed;
 #else
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TOpenFolder opened(folder);
     // When the folder cannot be opened, every name is returned as still there.
-    if (fd < 0)
+    if (!opened.IsOpen())
         return names;
     QStringList failed;
     // ENOENT means the name is already gone and is not reported.
     for (const QString& name : names)
-        if (::unlinkat(fd, QFile::encodeName(name).constData(), 0) != 0 && errno != ENOENT)
+        if (::unlinkat(opened.Get(), QFile::encodeName(name).constData(), 0) != 0 && errno != ENOENT)
             failed << name;
-    ::close(fd);
     return failed;
 #endif
 }
@@ -455,14 +497,14 @@
     const QByteArray path = QFile::encodeName(folder);
     // O_NOFOLLOW makes a folder that is itself a link fail to open, so nothing below a link is
     // touched.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    TOpenFolder opened(folder, O_NOFOLLOW);
     // A folder that does not exist counts as removed; any other open failure, a link included,
     // gives false.
-    if (fd < 0)
+    if (!opened.IsOpen())
         return errno == ENOENT;
     // The tree is emptied before the rmdir by path; true needs both the emptying and the rmdir to
     // succeed.
-    const bool emptied = EmptyFolderAt(fd, true);
+    const bool emptied = EmptyFolderAt(std::move(opened), true);
     return ::rmdir(path.constData()) == 0 && emptied;
 #endif
 }
